The colour id tests only compare cells with each other: a cell with its red/blue mirror image, and with the cell at twice its levels. A group of related cells can therefore hold a wrong id and still pass, and several ids are never checked at a concrete colour. We want the ids tied to the nominal colours in g_data, with id 13 resolving to 0. They should also be checked across all whole multiples of a cell and along the gray cells. The named colours should cover every id that occurs. The trackers read g_rgb2id and g_data together, so a mismatch would distort their colour features.

The colour id test makes two comparisons for each cell. It exchanges red and blue and expects bits 2 and 3 of the id to be exchanged, and it doubles the levels and expects the same id. Both compare one entry of g_rgb2id with another entry of g_rgb2id. Neither one consults g_data, although the ids are defined as the rows of g_data with the nearest chromaticity, with ties going to the lower id. The trackers wrap g_data as a matrix and use its rows by id, so this pairing is what matters to them.

The doubling check is also weaker than its comment suggests. The comment says that doubling keeps the chromaticity and so the id, but the same holds for tripling or any other whole factor. With doubling alone, the cells of one chromaticity fall into separate chains, and no comparison crosses from one chain to another.

A gray example shows this. The cell with levels (1, 2, 1) has index 2113, and its double (2, 4, 2) has index 4226. The cell (3, 6, 3) has index 6339 and the same chromaticity, but its own chain runs through 12678, 25356 and 50712. If those four entries all held 14 instead of 15, each would still equal its double, and each is its own mirror image. Id 14 is unchanged when bits 2 and 3 are exchanged, so both comparisons in the colour id test accept it.

With the new loop, cell 2113 is compared with its multiples from 2 to 31. At factor 3 it reaches index 6339, finds 14 where 15 is expected, and reports the cell and the factor. The doubling check is not lost, because factor 2 is the first one that the loop tries. The range test that was written out for factor 2 becomes isCell, which applies the same limits of 32, 64 and 32.

The loop needs an explicit upper bound because of black. All multiples of (0, 0, 0) are black again and always fit, so isCell alone would never stop it. For any other cell, the largest factor that fits is 63, which takes green level 1 to green level 63. Bounding the factor below 64 therefore costs no coverage, and black is merely compared with itself a few times.

The most obvious way to tie ids to g_data would be to recompute the nearest row for every cell, as the grid id test does for its own table. I decide against that here. The declared rule says nearest chromaticity, but it does not spell out the distance, and black has no chromaticity at all. A full recomputation would have to settle both points inside the test, and the test would then be checking my reading of the rule. I prefer properties that hold for any sensible distance between chromaticities.

The first such property is that a nominal colour carries its own id. The rows of g_data are almost exact multiples of small whole levels. Scaling the low corner of the cell from nominalLevels by 8 gives values within 0.25 of the row: 64 against 63.75, 192 against 191.75, and 32 against 31.875 for the lowest green. The test asserts that closeness first, so the helper cannot drift away from g_data unnoticed. It then looks up the small cell, and also the cell that the nominal bytes themselves fall in.

Id 13 is the one exception. Its levels are (3, 3, 3) and those of id 0 are (1, 1, 1), so the two rows share a chromaticity and the lower id wins. The test expects 0 for row 13 in both lookups. Stating this as an expected value is better than skipping the row, because it also pins down the tie rule.

The second property concerns the regions between the nominal colours. Where two ids meet, the boundary is a straight line in chromaticity, so each region is convex. Adding the levels of two cells gives a chromaticity between theirs. If I add the nominal levels of a cell's own id to that cell, the sum must keep the id, because it has moved towards the centre of its region.

For example, the cell with levels (8, 0, 0) is pure red, so it carries id 4. The nominal levels of id 4 are (3, 1, 1), and the sum (11, 1, 1) has index 2091, which must carry 4 as well. Nothing in the present test relates those two cells. Rounding should not be a concern near a boundary, since the step always leads away from it. Sums that leave the table are skipped, and the test counts the steps taken per id. That count must be positive for every id except 13, so the check cannot pass without comparing anything.

The third property links ids to saturation. A cell's low corner is gray exactly when red equals blue and the green level is twice the red level, because green has 64 levels where the others have 32. Any other corner has channels at least 4 apart, and even against the brightest value that gives a saturation of about 4, never 0. The new gray test therefore requires zero saturation for gray cells and for no other cells. It also expects hue bin 0 and id 15 for the grays, black included.

The relational checks still leave a reader without plain examples, so the named colours gain rows for ids 1, 2, 6, 9, 10 and 14. Ochre, (192, 160, 64), has id 6, saturation 128 * 255 / 192 = 170 and grid id 26. Its hue is 22.5, which sits on the edge between two bins and depends on how the half is rounded, so I leave that field at -1. The saturation of pale purple is 42.5, and I leave it unchecked for the same reason.

Several places now compute an index from levels, so I want that expression written once. cellIndex takes levels, and index565 keeps taking bytes and shifts them before calling it. For (8, 4, 8) it still yields 2081, and so it does for (15, 7, 15). The mirror check becomes cellIndex(b, g, r), which makes the exchange easier to see than the hand-written shifts did.

All of this stays within the test. The tables are read-only and keep their values, and the mirror comparison keeps its expectation. The opening comment has to change, because it describes the checks between cells as a symmetry only. It should now speak of related cells and mention the lookup at the nominal colours. The additional work is small, since each new test makes at most one pass over the 65536 cells and the multiples thin out quickly as the factor grows.

@@ -1,8 +1,9 @@
 /*
  * Verifies lookup tables that map a 16-bit colour cell to a colour id, a hue bin with saturation,
  * and the nearest of 36 grid colours. Most checks run over all 65536 cells and recompute the entry
- * from the cell's low corner or from a symmetry between cells. Entry counts and a list of named
- * colours pin down concrete values as well.
+ * from the cell's low corner or compare it with the entries of related cells. Each colour id is
+ * also looked up at its nominal colour. Entry counts and a list of named colours pin down concrete
+ * values as well.
  */
 #include "toolkit/labdata.h"
 
@@ -16,12 +17,31 @@
 namespace {
 
 constexpr int kCells = 65536;
+
+// Channel levels of a cell: red and blue run from 0 to 31, green from 0 to 63.
+struct Levels {
+    int r, g, b;
+};
+
+bool isCell(int r, int g, int b) {
+    return r < 32 && g < 64 && b < 32;
+}
+
+int cellIndex(int r, int g, int b) {
+    return b << 11 | g << 5 | r;
+}
+
+// The nominal colour of a colour id in the smallest whole levels. The low corner of this cell is
+// (8 * r, 4 * g, 8 * b), and 8 times that corner is the row of g_data to within 0.25.
+Levels nominalLevels(int id) {
+    return {1 + 2 * ((id >> 2) & 1), 1 + 2 * (id & 3), 1 + 2 * (id >> 3)};
+}
 
 // Red sits in the low five bits, green in the middle six and blue in the top five. Thus (8, 4, 8)
 // gives 1 << 11 | 1 << 5 | 1 = 2081, and so does (15, 7, 15), because the shifts drop the low
 // bits.
 int index565(int r, int g, int b) {
-    return (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3);
+    return cellIndex(r >> 3, g >> 2, b >> 3);
 }
 
 // The low corners of all cells as one row of BGR pixels, in index order.
@@ -82,15 +102,61 @@
 TEST(ColourTables, ColourIdsDependOnlyOnChromaticityAndMirrorRedAndBlue) {
     for (int i = 0; i < kCells; ++i) {
         const int r = i & 31, g = (i >> 5) & 63, b = i >> 11;
-        const int swapped = b | g << 5 | r << 11;
+        const int swapped = cellIndex(b, g, r);
         const int id = g_rgb2id[i];
         // Exchanging red and blue exchanges bits 2 and 3 of the id: yellow, 7 (0111), becomes
         // cyan, 11 (1011).
         const int mirrored = (id & 3) | (id & 4) << 1 | (id & 8) >> 1;
         ASSERT_EQ(g_rgb2id[swapped], mirrored) << "cell " << i;
-        // Doubling every channel keeps the chromaticity, and so the id.
-        if (2 * r < 32 && 2 * g < 64 && 2 * b < 32) {
-            ASSERT_EQ(g_rgb2id[(2 * b) << 11 | (2 * g) << 5 | 2 * r], id) << "cell " << i;
+        // Scaling every channel by the same factor keeps the chromaticity, and so the id. The
+        // largest factor that fits is 63, for green level 1. Black fits at any factor, so the
+        // loop needs the bound.
+        for (int m = 2; m < 64 && isCell(m * r, m * g, m * b); ++m) {
+            ASSERT_EQ(g_rgb2id[cellIndex(m * r, m * g, m * b)], id) << "cell " << i << " times " << m;
+        }
+    }
+}
+
+TEST(ColourTables, NominalColoursCarryTheirOwnColourId) {
+    for (int k = 0; k < 16; ++k) {
+        const Levels s = nominalLevels(k);
+        EXPECT_NEAR(g_data[k][0], 64 * s.b, 0.25) << k;
+        EXPECT_NEAR(g_data[k][1], 32 * s.g, 0.25) << k;
+        EXPECT_NEAR(g_data[k][2], 64 * s.r, 0.25) << k;
+        // Row 13 has the chromaticity of row 0, and the lower id wins.
+        const int expected = k == 13 ? 0 : k;
+        EXPECT_EQ(g_rgb2id[cellIndex(s.r, s.g, s.b)], expected) << k;
+        const int nominal = index565(static_cast<int>(g_data[k][2]), static_cast<int>(g_data[k][1]),
+                                     static_cast<int>(g_data[k][0]));
+        EXPECT_EQ(g_rgb2id[nominal], expected) << k;
+    }
+}
+
+TEST(ColourTables, ColourIdsHoldTowardsTheirNominalColour) {
+    // The cells nearest to one nominal chromaticity form a convex region. Adding the nominal
+    // levels of its own id moves a cell towards the centre of that region, so the id must stay.
+    std::array<int, 16> steps{};
+    for (int i = 0; i < kCells; ++i) {
+        const int id = g_rgb2id[i];
+        ASSERT_LT(id, 16) << "cell " << i;
+        const Levels s = nominalLevels(id);
+        const int r = (i & 31) + s.r, g = ((i >> 5) & 63) + s.g, b = (i >> 11) + s.b;
+        if (!isCell(r, g, b)) continue;
+        ASSERT_EQ(g_rgb2id[cellIndex(r, g, b)], id) << "cell " << i;
+        ++steps[id];
+    }
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(steps[k] > 0, k != 13) << k;
+}
+
+TEST(ColourTables, GraysAreTheCellsWithoutSaturationAndCarryId15) {
+    for (int i = 0; i < kCells; ++i) {
+        const int r = i & 31, g = (i >> 5) & 63, b = i >> 11;
+        // Green has twice as many levels, so a gray low corner has twice the level in green.
+        const bool gray = r == b && g == 2 * r;
+        ASSERT_EQ(g_rgb2hid[2 * i + 1] == 0, gray) << "cell " << i;
+        if (gray) {
+            ASSERT_EQ(g_rgb2hid[2 * i], 0) << "cell " << i;
+            ASSERT_EQ(g_rgb2id[i], 15) << "cell " << i;
         }
     }
 }
@@ -150,6 +216,14 @@
         {"yellow", 255, 255, 0, -1, 7, 2, -1, -1},
         {"magenta", 255, 0, 255, -1, 12, 13, -1, -1},
         {"orange", 255, 128, 0, -1, 5, 1, -1, -1},
+        // With these rows the list covers every id that occurs. Hues and saturations that end in
+        // exactly one half are left out where the rounding would decide.
+        {"dark green", 64, 96, 64, -1, 1, 5, 85, 1},
+        {"leaf green", 64, 160, 64, -1, 2, 5, 153, 2},
+        {"ochre, hue 22.5", 192, 160, 64, -1, 6, -1, 170, 26},
+        {"azure", 0, 128, 255, -1, 9, 9, 255, 10},
+        {"steel blue", 64, 160, 192, -1, 10, 8, 170, 10},
+        {"pale purple, saturation 42.5", 192, 160, 192, -1, 14, 13, -1, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
